The sequence tests check frame counts, positions and callback order, but they never check the index that a sequence reports for its running step. `getCurrentStepIndex()` could stay at 0 or count dropped null steps, and these tests would still pass.

Please cover the documented behaviour: the index while timed steps run, after several steps end in one frame, from inside a callback, with null steps left out, on a clone, when the same sequence runs a second time, and once all steps are done. The existing checks must keep their expectations.

`Sequence` documents `getCurrentStepIndex()` as the index of the step running now, and as `getStepCount()` once all steps are done. The tests in these places look at a sequence through the node's position, the node's scale, the number of calls, the number of frames until the node is idle and, in the null-step test, the sequence's step count and duration. None of those values reveals what the sequence says about its own progress. If the accessor always returned 0, the checks here would not notice.

The first test shows the gap well. It builds a delay of 0.01 s followed by a move of 0.105 s, steps one frame and expects an x of about 3.81. That proves that the move received the leftover time, but the sequence object is created inside the `runAction` call and no pointer to it is kept. The test therefore cannot ask which step is current. With a named pointer it can, and the answer after that frame has to be 1, because the delay has ended and the move is running.

I want to extend the tests that already reach an interesting state and add new ones only where no such state exists. The leftover test, the null-step test and the clone test each need a line or two. The other situations need sequences whose durations are chosen for the index, so they get tests of their own.

The main choice concerns which frames to look at. A step may end exactly on a frame boundary, for example 0.1 s after six frames. It is probably true that the index has already moved on after such a frame, but the header does not spell that out. I do not want a test to fix a detail that nobody has promised. I therefore read the index only after frames that end well inside a step.

That choice gives the durations of the basic test: three delays of 0.04 s, which is 2.4 frames each. They end after 2.4, 4.8 and 7.2 frames, so the index after frames 1 to 7 must be 0, 0, 1, 1, 2, 2, 2. The sequence is then still running and needs exactly one more frame. An accessor stuck at 0 fails at the third entry, and one that runs a step ahead fails at the first.

A second case is a frame in which several steps end. Two delays of 0.005 s and a `Hide` fit into the first frame, since together they take 0.01 s out of about 0.0167 s. The delay of 0.1 s behind them is the fourth step, so the index after the first frame must be 3. The whole sequence lasts 0.11 s, or 6.6 frames, which means that the index stays at 3 through frame 6 and the sequence ends on frame 7. This also shows that a step of no length counts as a step even though it takes no time.

Both tests record one index per frame, so a small helper in the fixture makes sense. It steps the node, reads the index after each frame and returns the list, which makes a failure print the whole history instead of one number. It has one condition: the sequence must still be running after the last frame. The node drops a finished action in the frame that ends it, and `step()` drains the autorelease pool, so the object may be gone by then. I state that condition in the helper's comment.

Inside a callback the index should be the callback's own place. Reusing one `CallFunc` object makes this a sharper question, because the object itself is the same at every place and only the index tells the places apart. With the order call, pause, call, pause, call, the callback must see 0, 2 and 4. The callback has to refer to the sequence that contains it, so the pointer is declared first and assigned before the node runs anything. The node holds the sequence while it steps it, so the pointer is valid at each call.

Null steps are dropped at creation, so the index must count the steps that were kept. In the existing test the move is written second, between two null pointers, but it is the only real step. The index after `runAction` must therefore be 0. An index based on the written list would be 1. That check goes between the start of the sequence and the frame count, and it consumes no frame, so the expected 30 frames are unaffected.

For the clone I keep the pointer that `clone()` returns and look at it after the last frame of the existing test. The clone has then spent 30 frames on the move and 15 on the scale, so its index must be 1. The clone is still running on `other`, which keeps it alive. I do not ask the original at that point, because its node has already finished it and the pointer may no longer be valid.

A second run of the same object is worth its own test. If the index were not reset at the start, it would begin the second run at the value left by the first one. The test holds the sequence in a `RefPtr`, because otherwise the object would not survive the end of its first run. Each run starts at 0, shows 1 after nine frames (0.15 s into two delays of 0.1 s) and needs three more frames. The loop does the same checks twice, with the run number in the message.

The finished state cannot be observed safely through a node, since the node calls `stop()` and releases the action in the same frame. I drive the sequence directly instead, with `startWithTarget` and `advance`. For delays of 0.1 s and 0.2 s, an advance of 0.15 s leaves the sequence in its second step. An advance of 0.25 s then needs only 0.15 s, so it must return 0.1 s, and the index must equal the step count. Checking the return value here costs nothing and confirms that the sequence ended where the arithmetic says.

I considered comparing `getElapsed()` as well, but that is a different accessor with its own rounding questions, and it would blur the purpose. I also leave out the index after a callback has stopped the sequence, because the header does not say what it should be then. A test for it would describe the implementation and not a promise.

The existing expectations keep their values: 1e-4 around 3.81 for the first move, 30 frames for the null-step sequence and 1.5 for the clone's scale. The only supporting changes are `<cstddef>` for `std::size_t`, and the comments at the top and above the fixture, which should mention the new subject. Nothing in the engine has to change, because the tests ask only for what the headers already state.

@@ -1,7 +1,9 @@
-// Sequences: leftover time handed on inside a frame, steps of no length, stopping from inside.
+// Sequences: leftover time handed on inside a frame, steps of no length, stopping from inside, the
+// index of the running step.
 
 #include "ActionTestSupport.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,30 @@
 // the next one, so a sequence ends on the frame given by the sum of its durations, and steps of
 // zero length run within the frame that reaches them. Other tests have callbacks change the node's
 // action list while the sequence is being stepped, or check nesting, null steps, cloning and one
-// step object used several times. Expected frame numbers are seconds times 60.
-class SequenceTest : public ActionTest {};
+// step object used several times. The last ones follow the index that a sequence reports for its
+// running step. Expected frame numbers are seconds times 60.
+class SequenceTest : public ActionTest {
+protected:
+    /// Steps `frames` frames and returns the index `sequence` reports after each of them. It must
+    /// still be running after the last one: the node lets go of a sequence in the frame that ends it.
+    std::vector<std::size_t> stepIndices(const Sequence& sequence, int frames) {
+        std::vector<std::size_t> indices;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            indices.push_back(sequence.getCurrentStepIndex());
+        }
+        return indices;
+    }
+};
 
 TEST_F(SequenceTest, AFinishedStepHandsTheRestOfTheFrameToTheNextStep) {
     node->setPosition({0.0f, 0.0f});
     // The delay ends 0.01 s into the first frame; the move gets the other 1/150 s of it.
-    node->runAction(Sequence::create({DelayTime::create(0.01), MoveTo::create(0.105, {60.0f, 0.0f})}));
+    auto* sequence = Sequence::create({DelayTime::create(0.01), MoveTo::create(0.105, {60.0f, 0.0f})});
+    node->runAction(sequence);
     step();
+    // The delay is over and the move is the running step.
+    EXPECT_EQ(sequence->getCurrentStepIndex(), 1u);
     // With a frame of 1/60 s this is 60 * 0.00667 / 0.105, about 3.81. If the leftover were
     // dropped, x would still be 0.
     EXPECT_NEAR(node->getPositionX(), 60.0 * (kFrame - 0.01) / 0.105, 1e-4);
@@ -158,6 +176,8 @@
     EXPECT_EQ(sequence->getStepCount(), 1u);
     EXPECT_DOUBLE_EQ(sequence->getDuration(), 0.5);
     node->runAction(sequence);
+    // The move was written second, but it is the first step that was kept.
+    EXPECT_EQ(sequence->getCurrentStepIndex(), 0u);
     EXPECT_EQ(framesUntilIdle(), 30);
     EXPECT_EQ(node->getPosition(), Vec2(1.0f, 2.0f));
 }
@@ -171,7 +191,8 @@
     step(15);
     // Cloned when the original is 15 frames into its move. The clone must take over none of that
     // progress and must start from its own node's position.
-    other->runAction(original->clone());
+    auto* copy = original->clone();
+    other->runAction(copy);
     for (int i = 0; i < 45; ++i) {
         step();
         // step() advances only the fixture's node, so the second node is stepped by hand to keep
@@ -186,6 +207,7 @@
     // After 45 frames the clone has spent 30 on the move and 15 of 30 on the scale: 1 + (2 - 1) *
     // 0.5 = 1.5.
     EXPECT_NEAR(other->getScaleX(), 1.5f, 1e-5f);
+    EXPECT_EQ(copy->getCurrentStepIndex(), 1u);
 }
 
 TEST_F(SequenceTest, TheSameStepTwiceInARowRunsTwice) {
@@ -199,4 +221,67 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SequenceTest, TheIndexFollowsTheRunningStep) {
+    auto* sequence =
+        Sequence::create({DelayTime::create(0.04), DelayTime::create(0.04), DelayTime::create(0.04)});
+    node->runAction(sequence);
+    EXPECT_EQ(sequence->getCurrentStepIndex(), 0u);
+    // Each delay is 2.4 frames, so they end after 2.4, 4.8 and 7.2 frames, never on a frame's edge.
+    EXPECT_EQ(stepIndices(*sequence, 7), (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(framesUntilIdle(), 1);
+}
+
+TEST_F(SequenceTest, TheIndexPassesStepsThatEndInTheSameFrame) {
+    auto* sequence = Sequence::create(
+        {DelayTime::create(0.005), DelayTime::create(0.005), Hide::create(), DelayTime::create(0.1)});
+    node->runAction(sequence);
+    // The first three steps need 0.01 s of the first frame; the last one runs from there on.
+    EXPECT_EQ(stepIndices(*sequence, 6), (std::vector<std::size_t>{3, 3, 3, 3, 3, 3}));
+    // Total 0.11 s = 6.6 frames.
+    EXPECT_EQ(framesUntilIdle(), 1);
+}
+
+TEST_F(SequenceTest, ACallbackSeesTheIndexOfItsOwnPlace) {
+    std::vector<std::size_t> seen;
+    Sequence* sequence = nullptr;
+    // One object in three places: only the index tells the places apart.
+    auto* call = CallFunc::create([&] { seen.push_back(sequence->getCurrentStepIndex()); });
+    auto* pause = DelayTime::create(0.1);
+    sequence = Sequence::create({call, pause, call, pause, call});
+    node->runAction(sequence);
+    step();
+    // The first call is over and the first pause has begun.
+    EXPECT_EQ(sequence->getCurrentStepIndex(), 1u);
+    EXPECT_EQ(framesUntilIdle(), 11);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2, 4}));
+}
+
+TEST_F(SequenceTest, ASecondRunStartsAtTheFirstStepAgain) {
+    // Held here, because the node lets go of the sequence at the end of each run.
+    const RefPtr<Sequence> sequence =
+        Sequence::create({DelayTime::create(0.1), DelayTime::create(0.1)});
+    for (int run = 1; run <= 2; ++run) {
+        node->runAction(sequence.get());
+        EXPECT_EQ(sequence->getCurrentStepIndex(), 0u) << "run " << run;
+        // Nine frames are 0.15 s, the middle of the second delay.
+        step(9);
+        EXPECT_EQ(sequence->getCurrentStepIndex(), 1u) << "run " << run;
+        EXPECT_EQ(framesUntilIdle(), 3) << "run " << run;
+    }
+}
+
+TEST_F(SequenceTest, OnceAllStepsAreDoneTheIndexIsTheStepCount) {
+    auto* sequence = Sequence::create({DelayTime::create(0.1), DelayTime::create(0.2)});
+    // Driven without runAction(): the node would stop the sequence in the frame that ends it.
+    sequence->startWithTarget(node.get());
+    sequence->advance(0.15);
+    EXPECT_FALSE(sequence->isDone());
+    EXPECT_EQ(sequence->getCurrentStepIndex(), 1u);
+    // The second delay has 0.15 s to go, so 0.1 s of these 0.25 s is left over.
+    EXPECT_NEAR(sequence->advance(0.25), 0.1, 1e-9);
+    EXPECT_TRUE(sequence->isDone());
+    EXPECT_EQ(sequence->getCurrentStepIndex(), sequence->getStepCount());
+    sequence->stop();
+}
+
 } // namespace
